The real-picture JPEG test decodes a 2 x 2 picture of one flat grey and compares three bytes, the first pixel's colour. That picture looks the same upside down, so the test cannot notice rows coming out in the wrong order, although the decoder promises the bottom row first. A wrong value in the other three pixels would also go unseen. Please make the tests check the colour of every pixel and prove the row order with a picture whose halves differ. Real pictures that are cut short should also be refused, by the structure check and by the decoder.

GreyJpeg builds exactly one picture: 2 x 2, level 200, one 8 x 8 block. ARealPictureStillDecodes decodes it, compares the dimensions, and then looks at rgba[0], rgba[1] and rgba[2]. Those three bytes are the colour of one pixel out of four. The test proves that a real JPEG gets through, but it says little about what comes out.

The larger gap is row order. DecodedImage promises that row 0 is the bottom row of the image, whatever the file declared. A flat picture cannot test that promise. If the decoder returned the rows top-down, the first three bytes would still be 200, 200, 200, and the test would pass. Checking more pixels of the same picture does not help, because both orders give identical buffers. I need a picture whose upper and lower parts differ.

The existing tables already allow one. The DC table has a single code, "0", for difference class 10, and the AC table has a single code, "0", for end of block. Each flat block therefore takes 12 bits: "0", ten bits of difference, "0". Class 10 holds differences of magnitude 512 to 1023, so I cannot pick just any pair of levels. Level 200 followed by level 128 does fit, because the DC value goes from 0 to 576 and then back to 0, which gives the differences 576 and -576.

The scan for that picture can be worked out by hand. The first block is the bits 0, 1001000000, 0, the same 12 bits with which the present scan 0x48, 0x0F begins. In the second block, a negative difference in class 10 is sent with 1023 added, so -576 becomes 447, which is 0110111111. That block is therefore 0, 0110111111, 0. Together the two blocks make 24 bits, or 0x48, 0x03, 0x7E. No padding is needed, and no byte is 0xFF, so no stuffing is needed either.

The picture has to be 8 wide and 16 high. With one component, the blocks run left to right and then down, so at this width the second block lies directly below the first. A 16 x 8 picture would use the same scan, but it would put the two levels side by side and show nothing about rows. Having the level change exactly at the block boundary also gives whole flat rows: in the decoder's order, rows 0 to 7 should be 128 and rows 8 to 15 should be 200.

I prefer to let GreyJpeg take the width, height and scan rather than write a second builder, because everything else in the stream is the same. Two small named functions then give the concrete pictures, each with a comment explaining its bits. The dimensions stay single bytes because the high bytes in the frame header remain 0. That is enough for 2, 8 and 16, and these tests do not try to reach kMaxImageEdge.

For the pixels I want one helper that checks a whole row for a grey level and names the row, column and channel when it fails. The 2 x 2 test uses it for both rows, so all four pixels are compared. The tolerance of 2 stays, since it already allows for rounding in the decoder. I leave alpha out: the header promises RGBA bytes, but it does not say what alpha a grey JPEG receives, and I do not want to invent that expectation here. Because the helper indexes by the decoded width, and the callers loop over fixed heights, the dimension check has to become an ASSERT_EQ. Otherwise, wrong dimensions could lead to reads past the buffer.

For example, suppose the decoder returned rows top-down. Under the present lines, the 2 x 2 picture gives 200 in the first pixel and the test passes. Under the new lines, the 8 x 16 picture gives 200 in row 0 where 128 is expected. That is off by 72, far beyond the tolerance, so the failure points straight at row 0.

These pictures also suit a truncation test, since they contain real tables and a real scan. JpegComplete requires an end-of-image marker, and neither picture contains 0xFF, 0xD9 before its last two bytes. Every proper prefix must therefore be refused, from the empty one to the one that ends on a bare 0xFF. I also send each prefix through DecodeImage, because the danger is a decoder that spins on such input, and the refusal has to hold at that entry point too.

Builds without DevIL need the same care as today. The row-order test must skip there, with the same message, after it has checked that the stream is whole. The truncation test needs no skip, because DecodeImage returns false for a cut JPEG whether or not DevIL is present.

@@ -27,10 +27,11 @@
 // Entropy-coded bytes with a stuffed 0xFF and a restart marker.
 const Bytes kScanData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 
-// A baseline 2 x 2 grey picture of level 200, one 8 x 8 block: quantisation all 1, a DC
-// table whose one code "0" means difference class 10, an AC table whose one code "0" is the
-// end of block. The scan: "0", 576 (8 x (200 - 128)) in 10 bits, "0", padded with ones.
-Bytes GreyJpeg() {
+// A baseline grey picture with the given scan: quantisation all 1, a DC table whose one code
+// "0" means difference class 10, an AC table whose one code "0" is the end of block. So each
+// flat 8 x 8 block takes 12 bits of the scan: "0", the DC difference from the block before
+// in 10 bits, "0".
+Bytes GreyJpeg(uint8_t width, uint8_t height, const Bytes& scan) {
     Bytes quant = {0x00};
     quant.resize(65, 1);
     Bytes dc = {0x00, 1}, ac = {0x10, 1};
@@ -38,12 +39,29 @@
     dc.push_back(10), ac.push_back(0x00);
     return Cat({kSoi,
                 Segment(0xDB, quant),
-                Segment(0xC0, {8, 0, 2, 0, 2, 1, 1, 0x11, 0}),
+                Segment(0xC0, {8, 0, height, 0, width, 1, 1, 0x11, 0}),
                 Segment(0xC4, dc),
                 Segment(0xC4, ac),
                 Segment(0xDA, {1, 1, 0x00, 0, 63, 0}),
-                {0x48, 0x0F},
+                scan,
                 kEoi});
+}
+
+// 2 x 2 of level 200: the difference 576 (8 x (200 - 128)), padded with ones.
+Bytes OneBlockJpeg() { return GreyJpeg(2, 2, {0x48, 0x0F}); }
+
+// 8 x 16, the upper half of level 200 and the lower of level 128: the differences 576 and
+// -576, the latter sent as 447 (-576 + 1023). The two blocks fill three bytes exactly.
+Bytes TwoBlockJpeg() { return GreyJpeg(8, 16, {0x48, 0x03, 0x7E}); }
+
+// Expects the colour of every pixel in a decoded row (row 0 is the bottom one) to be `level`.
+void ExpectGreyRow(const gfx::DecodedImage& image, int row, int level) {
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = size_t(row * image.width + x) * 4 + size_t(c);
+            EXPECT_NEAR(image.rgba[at], level, 2)
+                << "row " << row << ", column " << x << ", channel " << c;
+        }
 }
 
 TEST(JpegStructure, WholeStreamsPassEveryCutAndLieIsRefused) {
@@ -78,7 +96,7 @@
 }
 
 TEST(JpegStructure, ARealPictureStillDecodes) {
-    const Bytes jpeg = GreyJpeg();
+    const Bytes jpeg = OneBlockJpeg();
     ASSERT_TRUE(gfx::JpegComplete(jpeg));
     gfx::DecodedImage image;
 #if !__has_include(<IL/il.h>)
@@ -87,8 +105,31 @@
     GTEST_SKIP() << "JPEG is decoded only through DevIL";
 #endif
     ASSERT_TRUE(gfx::DecodeImage(gfx::kImageTypeJpeg, jpeg, image));
-    EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(2, 2));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(image.rgba[size_t(i)], 200, 2) << i;
+    ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(2, 2));
+    for (int row = 0; row < 2; ++row) ExpectGreyRow(image, row, 200);
+}
+
+TEST(JpegStructure, ARealPictureComesOutBottomRowFirst) {
+    const Bytes jpeg = TwoBlockJpeg();
+    ASSERT_TRUE(gfx::JpegComplete(jpeg));
+#if !__has_include(<IL/il.h>)
+    GTEST_SKIP() << "JPEG is decoded only through DevIL";
+#endif
+    gfx::DecodedImage image;
+    ASSERT_TRUE(gfx::DecodeImage(gfx::kImageTypeJpeg, jpeg, image));
+    ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(8, 16));
+    for (int row = 0; row < 16; ++row) ExpectGreyRow(image, row, row < 8 ? 128 : 200);
+}
+
+TEST(JpegStructure, ARealPictureCutShortIsRefused) {
+    for (const Bytes& whole : {OneBlockJpeg(), TwoBlockJpeg()})
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_FALSE(gfx::JpegComplete(cut)) << n << " of " << whole.size();
+            gfx::DecodedImage image;
+            EXPECT_FALSE(gfx::DecodeImage(gfx::kImageTypeJpeg, cut, image))
+                << n << " of " << whole.size();
+        }
 }
 
 }  // namespace
